When the hint of an empty text block wraps in a narrow column, the canvas reserves height at the 1.4 line height but draws the lines at the font's plain spacing. The lines crowd at the top with a blank strip below, unlike real text. Draw the wrapped hint at the line height that was reserved, and reserve height for exactly the number of lines drawn. A one-line hint, its alignment and its clipping should stay as they are. The button's size is also worked out separately for measuring and for painting; both should share one calculation, with unchanged results.

The canvas handles a block in two passes. The layout code asks `contentSize` for a height, and later `paint` draws the block into a frame built from that height. The two passes therefore have to agree on how content is arranged, and for the text placeholder they do not.

In `contentSize`, the placeholder branch wraps the translated hint with `QFontMetricsF::boundingRect`, divides the wrapped height by the font height to recover a line count, and returns `lines * metrics.height() * lineHeight`. In `paintText`, the same hint goes to `painter.drawText` with `Qt::TextWordWrap`. That call knows nothing about `lineHeight`, so it stacks the lines at the font's own spacing. The measured height includes the factor 1.4 and the drawing does not.

Take a font height of 16 and a column that breaks the hint into two lines. The present code reserves 2 * 16 * 1.4 = 44.8. Leaving aside any leading the font adds, the second line starts at 16 and the text ends at 32, so 12.8 stays blank under it. With three lines the block reserves 67.2 and the text ends at 48, which leaves 19.2 blank. The gap grows with every wrapped line.

With the new code the two-line case still reserves 44.8, but the second line starts at 22.4 and ends at 38.4. The remaining 6.4 is the share of the line height that belongs below the last line, and the same 6.4 lies between the two lines. For a single line nothing moves: the height is 22.4 as before, and the line still starts at the top of the content.

The cause is that wrapping is done twice by two different calls, and only one result is corrected for line height. Multiplying a number in one more place would not help, because `drawText` has no parameter for line spacing. I want one object that breaks the hint into lines, knows its height and can draw itself. `contentSize` then asks it for the height and `paintText` asks it to draw. That is `PlaceholderLines`, built on `QTextLayout`, which lets me place each line myself.

The obvious alternative is to push the hint through `textEntry`, as real text goes. I decide against it because `QTextDocument` does its own rounding when it applies a proportional line height. The measured height of a one-line placeholder could then shift by a fraction, and every empty text block would change size for a problem that exists only when the hint wraps. Keeping `metrics.height() * lineHeight` as the step preserves the current figures.

The line count also becomes more reliable. Today it is inferred by rounding `bounds.height() / metrics.height()`, which assumes that the wrapped height is a multiple of the font height. If a font adds leading between lines, or a translation needs a taller fallback font, the quotient drifts. With a font height of 16 and a leading of 1, ten lines measure 169, which gives 10.56 and rounds to 11. `lineCount()` returns 10 for the same text, so the height follows the lines that are really drawn. For short hints in ordinary fonts both methods should give the same count.

`drawText` does several things implicitly that `QTextLayout` leaves to its user, and I have to carry them over. The first is mirroring: on a right-to-left painter, `drawText` swaps left and right alignment unless told otherwise, while a bare layout takes the alignment literally. I pass `painter.layoutDirection()` in, swap the two flags when it is `Qt::RightToLeft`, and give the same direction to the text option. Measuring has no painter, but neither line breaks nor height depend on alignment, so the default direction is enough there.

The second is clipping. A single word wider than the column cannot be wrapped in word-wrap mode, and `drawText` cuts it at the rectangle. I keep the widest natural line width while laying out and set a clip only when it exceeds the content width. Clipping every time would be simpler, but it could shave the edge of a glyph that slightly overhangs its origin in a hint that fits. Justified alignment needs no extra code, because the layout stretches every line but the last when the option asks for it.

Very narrow columns need one guard. Once padding is removed, the content width can come out negative, so the line width is held at zero or more. At zero each word takes a line of its own, and the loop still ends because every line consumes at least one word. An empty translation still produces one line from the first `createLine()`, so the old `std::max(1, ...)` is no longer needed.

The button has the same structural weakness without the visible fault. `contentSize` and `paintButton` each compute `metrics.height() + 2 * look.paddingV`, and a comment warns that the two must change together. Since the aim is that reserved space and drawn content come from one calculation, I move that sum and the width limit into `buttonBox`. `contentSize` uses its height and `paintButton` places the whole size. The comment about changing both together then has no reason to exist.

The results for buttons are the same. A label 60 wide with a horizontal padding of 24 wants 108, and in a column 100 wide both the present and the new code give 100. With a font height of 16 and a vertical padding of 12, both give 40 as the height. `paintButton` keeps its own `QFontMetricsF`, because it still elides the label to the text box inside the padding.

Neither `contentSize` nor `paint` changes its signature, so `canvas_layout.cpp` and `designer_canvas.cpp` go on calling them as they do. The check for the live document stays ahead of the placeholder test in both passes, so a block being edited is still measured from the editor's document and not painted. `PlaceholderLines` is rebuilt on each call instead of being cached; the hint is one short sentence, and the present code wraps it on every call too.

A test should paint a placeholder block into an image at a width that forces two lines and check that the second line's ink starts about one font height times 1.4 below the first. Another should confirm that a wide one-line placeholder keeps a height of `metrics.height() * 1.4`. I would also cover right alignment, a right-to-left painter and a column narrower than the longest word, since those are the behaviours that `drawText` used to supply. For the button, it is enough to check that the measured height equals the font height plus twice the vertical padding in both a wide and a narrow column.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace BlockStyle;
 
@@ -69,6 +71,66 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The hint of a text block without text of its own, broken into lines for a column of the given
+// width. Measuring takes its height and painting draws it, so both use the same line breaks and
+// the same line height.
+class PlaceholderLines
+{
+public:
+    // The direction is the painter's. Line breaks and height do not depend on it, so measuring
+    // leaves it out.
+    PlaceholderLines(const TextLook &look, double width, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : m_layout(I18n::tr(QStringLiteral("Digita qui il tuo testo...")), look.font)
+        , m_lineStep(QFontMetricsF(look.font).height() * lineHeight)
+    {
+        // A text layout takes left and right literally, so a right-to-left screen swaps them here.
+        Qt::Alignment align = look.align;
+        if (direction == Qt::RightToLeft && (align & (Qt::AlignLeft | Qt::AlignRight)))
+            align ^= (Qt::AlignLeft | Qt::AlignRight);
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(width, 0.0));
+            // Each line sits at the top of its step: with a font height of 16 the second one
+            // starts at 22.4.
+            line.setPosition(QPointF(0, line.lineNumber() * m_lineStep));
+            m_textWidth = std::max(m_textWidth, double(line.naturalTextWidth()));
+        }
+        m_layout.endLayout();
+    }
+
+    double height() const { return m_layout.lineCount() * m_lineStep; }
+
+    void draw(QPainter &painter, const QRectF &content) const
+    {
+        painter.save();
+        // A word wider than the column cannot wrap and is cut at the column's edge.
+        if (m_textWidth > content.width())
+            painter.setClipRect(content, Qt::IntersectClip);
+        painter.setPen(QColor::fromRgba(AppColors::hint));
+        m_layout.draw(&painter, content.topLeft());
+        painter.restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    double m_lineStep;
+    double m_textWidth = 0;
+};
+
+// The whole button, padding included. The label stays on one line, so only the width depends on
+// the column. A label 60 wide with padding 24 wants 108; in a column 100 wide the button stops at
+// 100, which leaves 52 for the text, and the label is elided.
+QSizeF buttonBox(const ButtonLook &look, double available)
+{
+    const QFontMetricsF metrics(look.font);
+    return {std::min(available, metrics.horizontalAdvance(look.label) + 2 * look.paddingH),
+            metrics.height() + 2 * look.paddingV};
 }
 
 }
@@ -271,27 +333,15 @@
         // even while its own content still counts as a placeholder.
         if (m_live && block.id() == m_liveId)
             return {width, m_live->size().height()};
-        if (TextBlockPlaceholder::isTextBlockPlaceholder(block)) {
-            const QFontMetricsF metrics(canvasFont(QStringLiteral("Arial"), number(block, "fontSize", 14)));
-            // The rectangle is 1e6 high so that only the width limits the wrapping.
-            const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap,
-                                                       I18n::tr(QStringLiteral("Digita qui il tuo testo...")));
-            // Turns the wrapped height back into a line count to apply the line height of real
-            // text: bounds of 32 with a font height of 16 give 2 lines, so 2 * 16 * 1.4 = 44.8.
-            const int lines = std::max(1, qRound(bounds.height() / metrics.height()));
-            return {width, lines * metrics.height() * lineHeight};
-        }
+        // Two lines with a font height of 16 give 2 * 16 * 1.4 = 44.8.
+        if (TextBlockPlaceholder::isTextBlockPlaceholder(block))
+            return {width, PlaceholderLines(TextLook::of(block), width).height()};
         return {width, textEntry(block, width).document->size().height()};
     }
     if (type == BlockType::image)
         return {width, pictureBox(block, width).height()};
-    if (type == BlockType::button) {
-        const ButtonLook look = ButtonLook::of(block);
-        const QFontMetricsF metrics(look.font);
-        // The label stays on one line, so the height does not depend on the width. paintButton
-        // uses the same sum and the two must change together.
-        return {width, metrics.height() + 2 * look.paddingV};
-    }
+    if (type == BlockType::button)
+        return {width, buttonBox(ButtonLook::of(block), width).height()};
     if (type == BlockType::spacer)
         return {width, std::max(0.0, number(block, "height", 20))};
     return {width, 0};
@@ -367,11 +417,7 @@
     if (m_live && block.id() == m_liveId)
         return;
     if (TextBlockPlaceholder::isTextBlockPlaceholder(block)) {
-        const TextLook look = TextLook::of(block);
-        painter.setFont(look.font);
-        painter.setPen(QColor::fromRgba(AppColors::hint));
-        painter.drawText(content, int(look.align | Qt::AlignTop | Qt::TextWordWrap),
-                         I18n::tr(QStringLiteral("Digita qui il tuo testo...")));
+        PlaceholderLines(TextLook::of(block), content.width(), painter.layoutDirection()).draw(painter, content);
         return;
     }
     const TextEntry &entry = textEntry(block, content.width());
@@ -432,10 +478,7 @@
 {
     const ButtonLook look = ButtonLook::of(block);
     const QFontMetricsF metrics(look.font);
-    // A label 60 wide with padding 24 wants 108. In a column 100 wide the button stops at 100,
-    // which leaves 52 for the text, and the label is elided.
-    const double width = std::min(content.width(), metrics.horizontalAdvance(look.label) + 2 * look.paddingH);
-    const QRectF button = placed(QSizeF(width, metrics.height() + 2 * look.paddingV), content,
+    const QRectF button = placed(buttonBox(look, content.width()), content,
                                  horizontal(text(block, "align"), Qt::AlignHCenter));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
